A call to a tool that does not exist fails with "Unbekanntes Tool: " and the name as sent, even when that name misses a real tool only by letter case, a separator or a final "s". A client that sends createCard or create_cards learns nothing about create_card and has to fetch the catalogue again or guess. For such near misses the error should also say which tool was probably meant. The call must still fail and must not run the tool. Names that resemble no tool keep today's message.

When findTool returns nothing, call() throws a ToolError whose text is "Unbekanntes Tool: " followed by the name exactly as the client sent it. That is correct but not helpful. The caller of a tool is often a language model that rebuilds the name from memory, and typical slips are camel case, a hyphen instead of an underscore, or a plural where the tool has a singular. The dispatch has the whole tool table at hand at this moment, so it can recognise these slips and name the intended tool.

The simplest alternative would be to accept the near miss and run the tool it resembles. I reject that. Some tools change or delete cards, and a guessed name is a poor basis for a write. It would also make several spellings of each tool valid, which clients would come to rely on. onlyReads has the same exact lookup and treats an unknown name as reading, so a tolerant call() alone would run a writing tool in a read-only context. The lookup therefore stays exact in both places, and only the message improves.

The next question is how to define "near". An edit distance would catch more typing errors, but it needs a threshold, it can rank an unrelated tool as closest, and its cost grows with the product of both lengths for a name that comes from outside. I prefer to reduce both names to a common form and compare for equality. The form is lower case, has no underscore, hyphen, dot or space, and drops one final "s". This takes one pass over each name, and the result is either a match or nothing, with no score to tune.

Two examples show the effect. For createCard, the present code answers "Unbekanntes Tool: createCard". With the new code, both createCard and create_card reduce to "createcard", so the answer is "Unbekanntes Tool: createCard (gemeint: create_card?)". For archive_card the reduced form is "archivecard", which as far as I know equals that of no tool, so the message stays "Unbekanntes Tool: archive_card".

The reduction has a few edges. An empty name, or one made only of separators, reduces to an empty string; no real tool name does, so no hint appears. Lower-casing covers only A to Z and does not ask the locale, because the tool names are probably plain ASCII and the result must not depend on the process's settings. Other bytes, including those of umlauts, are kept as they are, so they prevent a match instead of silently vanishing. If two tools ever reduced to the same form, the first one in table order would be named. That is acceptable for a hint, and I expect no such pair among the present names.

The existing text remains the start of the message, so anything that looks for "Unbekanntes Tool: " plus the name still finds it. What changes for a caller is the addition in parentheses, and only for near misses. The error type is still ToolError, and it is still thrown before any handler runs. The schema check also keeps its place ahead of the lookup, so a store from a newer version is reported first, whatever the name.

I build the error in a small helper beside the other new functions, so call() keeps its short sequence of guard, lookup and handler. A comment in onlyReads records that a near miss counts as unknown there too, because a later reader could otherwise be tempted to make that lookup tolerant. No declaration has to change, since the helpers are local to this translation unit.

Tests should pin the full message for createCard, create-card and create_cards, and the unchanged message for a name that resembles nothing. One more case should send a near miss of a writing tool with valid arguments and check that the store holds no new card afterwards. An existing check that compares the whole message for a near-miss spelling would need the longer text; whether there is one still has to be checked.

@@ -7,10 +7,49 @@
 #include "KanbanTools/ToolHandlers.h"
 #include "KanbanTools/ToolTable.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace taskory {
 using nlohmann::json;
+
+namespace {
+
+// A tool name without what callers commonly get wrong: letter case, the
+// separators and one final "s" (createCard, create-card, create_cards).
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ')
+      continue;
+    // ASCII only, whatever the locale; other bytes stay and prevent a match.
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  if (folded.ends_with('s'))
+    folded.pop_back();
+  return folded;
+}
+
+// The first tool whose name differs from `name` only in those points.
+const ToolDefinition *similarTool(std::string_view name) {
+  const std::string wanted = foldedName(name);
+  for (const ToolDefinition &tool : toolTable())
+    if (foldedName(tool.name) == wanted)
+      return &tool;
+  return nullptr;
+}
+
+ToolError unknownTool(std::string_view name) {
+  std::string message = "Unbekanntes Tool: " + std::string(name);
+  if (const ToolDefinition *meant = similarTool(name))
+    message += " (gemeint: " + std::string(meant->name) + "?)";
+  return ToolError{std::move(message)};
+}
+
+} // namespace
 
 const json &KanbanTools::specs() {
   static const json catalogue = [] {
@@ -26,6 +65,7 @@
 }
 
 bool KanbanTools::onlyReads(std::string_view name) {
+  // Exact names only: call() refuses a near miss, so it is unknown here too.
   const ToolDefinition *tool = findTool(name);
   return !tool || tool->effect == ToolDefinition::Effect::reads;
 }
@@ -41,7 +81,8 @@
     throw ToolError{std::move(*mismatch)};
   const ToolDefinition *tool = findTool(name);
   if (!tool)
-    throw ToolError{"Unbekanntes Tool: " + std::string(name)};
+    // A near miss is named in the message but not run: a guess must not write.
+    throw unknownTool(name);
   ToolResult result =
       tool->handler(ToolCall{context_, now_, calendar_}, arguments);
   // One save for the whole call; when the handler threw, the context is
